A program under test that hangs also hangs the whole test process, because RunProgram and RunShellCommand wait for a command without any bound. Let whoever starts the tests set KESTRELX_TIME_LIMIT to a whole number of seconds above 0 that one command may take, with or without piped input. A command that outlasts it should be killed, and the call should throw an error that names the setting and the command, so that the test fails and the others can go on. Any other non-empty value should be an error. Unset or empty, runs stay unlimited as today.

Both ways of running a command wait with no upper bound. RunShellCommand and the ordinary branch of RunProgram call std::system, which returns only when the shell has ended. The piped branch goes through RunWithPipedInput, whose WaitFor blocks in waitpid in the same way. If the program under test waits for something that never comes, the test process waits with it, and the tests after it in that process do not get their turn.

The piped branch is the most exposed. With StaysOpen the write end is closed only after WaitFor has returned, so a program that insists on the end of its input and the test end up waiting for each other. There is also a second place to get stuck: WritePieces can block inside write when the pipe is full and the program does not read. A limit that covers only waitpid would miss that case.

A single test can already put "timeout 60 " in front of its program through Prefix, but that is a decision per test, and it reports through an exit status. What I want is one bound for a whole test session, chosen by the person who starts it, since a slow emulator needs a different number from a native build. The file already takes its program, emulator and launcher from the environment, so KESTRELX_TIME_LIMIT belongs beside them, and the header can stay as it is.

I considered wrapping every command string in the timeout utility. It would be short, but it makes every limited run depend on that tool being installed, and its exit status would land in Status, where a test could take it for the program's own. Doing the timing in this process lets me throw instead, which is how these functions already report that a command could not be started or that its process was lost.

Killing the shell alone is not enough, because the program is usually a child of that shell, and with Reader there is a whole pipeline. So a limited command gets a process group of its own, and the SIGKILL goes to the group. The child calls setpgid before execl and the parent calls it as well, because either may run first after fork. The parent's call can fail once the child has already executed the shell, but by then the child has made the group itself, so I can ignore the result.

The timer has to run while the main thread is blocked either in write or in the wait, so I put it on a thread of its own, in a small class TDeadline. It waits on a condition variable for the limit or for word that the command has ended. When it kills the group, the readers of the pipe disappear, a blocked write fails with EPIPE because SIGPIPE is ignored there, and the wait returns. The same class therefore serves both branches. If the limit passes during a Pause between two pieces, the call comes back only after that pause.

Process numbers need some care. Once waitpid has reaped the child, its number may be given to an unrelated process, and a late signal to that group would hit the wrong target. WaitFor therefore first calls waitid with WNOWAIT, which reports the end but leaves the process unreaped. It then stops and joins the timer, and only after that does waitpid collect the status. A command that ends at the very moment the limit passes may still count as too slow, which I accept.

Without the setting, RunCommand simply hands the string to std::system, so ordinary runs keep its signal handling and stay in the test's own process group. The piped branch then makes no new group and starts no timer thread. Its only extra step is the waitid call before waitpid, which waits for the same event and yields the same raw status afterwards.

With the setting there are two side effects. The command is no longer in the terminal's foreground group, so an interrupt typed at the keyboard reaches the test but not the program. A process that moves itself to another group also escapes the signal. The timeout utility does that by default, so a test that uses it in Prefix may leave it to end by its own, longer limit. The wait still returns once the shell is dead, but a piped write could stay blocked for as long as such an escaped process holds the read end without reading.

The value should be read strictly. Setting already makes an unset and an empty variable look alike, and both mean no limit. For the rest I use std::from_chars and demand that it consumes the whole text and yields a number above 0, so "0", "-5", "10s" and a number too large for int all throw. Silently treating "10s" as unlimited would defeat the purpose. In RunWithPipedInput I read the setting before pipe is called, so that a bad value leaks no descriptors.

Take RunShellCommand("sleep 30") with KESTRELX_TIME_LIMIT set to 1. Today the variable means nothing: the call takes about 30 seconds and returns Status 0 with an empty Output. With the limit in force the shell and sleep are killed after about one second, and the call throws "the command ran longer than KESTRELX_TIME_LIMIT allows: " followed by the shell line that was run. With the limit at 60, the same call gives Status 0 and an empty Output, as it does now.

For the piped side, take a program that reads until the end of its input, a single piece "a" and StaysOpen set. At present waitpid never returns, because the closing of ends[1] comes after it. With a limit of 2 the group is killed after about two seconds and WaitFor returns. The write end is closed, and only then does RunWithPipedInput throw. I keep the throw after the close on purpose, so that an expired run does not leave an open descriptor for later children to inherit.

A raw status of SIGKILL would otherwise become 137 in Status, which is exactly what a program killed for another reason gives. That is why the expiry is kept as a separate flag in TDeadline and turned into an exception, rather than being inferred from the status. The flag is read after the timer thread has been joined, so that read needs no lock.

A test should set the variable to 1 and check that RunShellCommand on a long sleep throws well before the sleep would end, and that a quick command keeps its output and status. It should also cover a StaysOpen run and a piece larger than the pipe's capacity sent to a program that does not read, because those block in different calls. Finally, it should check that "0" and "10s" are refused, and restore the variable afterwards, since the setting is read at each run.

@@ -1,9 +1,11 @@
 /*
  * Builds a POSIX shell command line around the program under test, runs it and hands back its
- * output, errors and exit status. The program, an optional emulator and an optional launcher are
- * named by environment variables, read afresh at each use. RunProgram joins folder, prefix,
- * command, input and output redirections in that order, then gives the string to std::system or,
- * for piped input, to a forked shell whose standard input this process feeds itself. Captured
+ * output, errors and exit status. The program, an optional emulator, an optional launcher and an
+ * optional time limit are given by environment variables, read afresh at each use. RunProgram joins
+ * folder, prefix, command, input and output redirections in that order, then gives the string to
+ * std::system or, for piped input, to a forked shell whose standard input this process feeds
+ * itself. Under a time limit the shell is always forked here, in a process group of its own, and
+ * the group is killed when the time is up; the run then ends in an exception. Captured
  * streams pass through files in a temporary folder that must outlive the run, so they are read
  * back before the function returns.
  */
@@ -16,11 +18,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrelx::testing {
@@ -40,6 +48,22 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The longest that one command may run. Without the setting there is no limit; a setting that is
+// not understood is an error, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const std::string text = Setting("KESTRELX_TIME_LIMIT");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("KESTRELX_TIME_LIMIT is not a whole number of seconds above 0");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::string ProgramCommand() {
@@ -70,6 +94,60 @@
     void (*Previous)(int);
 };
 
+// Kills the process group of a command that outlasts the limit; without a limit it does nothing.
+// The timer has a thread of its own, because the test may be stuck in a write to the command as
+// well as in the wait for its end.
+class TDeadline {
+public:
+    TDeadline(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+        if (limit) {
+            // The child makes the same call. Whichever comes first makes the group, and the other
+            // may fail without harm.
+            setpgid(child, child);
+            Timer = std::thread([this, child, time = *limit] { Watch(child, time); });
+        }
+    }
+    ~TDeadline() { Stop(); }
+    TDeadline(const TDeadline&) = delete;
+    TDeadline& operator=(const TDeadline&) = delete;
+
+    // After this no signal is sent any more.
+    void Stop() {
+        if (!Timer.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Ended = true;
+        }
+        Changed.notify_one();
+        Timer.join();
+    }
+
+    // To be called after Stop, when the timer's thread no longer writes Expired.
+    void ThrowIfExpired(const std::string& command) const {
+        if (Expired) {
+            throw std::runtime_error("the command ran longer than KESTRELX_TIME_LIMIT allows: " +
+                                     command);
+        }
+    }
+
+private:
+    void Watch(pid_t group, std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (!Changed.wait_for(lock, time, [this] { return Ended; })) {
+            Expired = true;
+            kill(-group, SIGKILL);
+        }
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Ended = false;
+    bool Expired = false;
+    std::thread Timer;
+};
+
 // Writes every byte, or as many as the reader takes before it goes away.
 bool WriteWhole(int end, const std::string& bytes) {
     std::size_t done = 0;
@@ -99,9 +177,21 @@
     }
 }
 
+// Turns a forked child into the shell on the command. In a group of its own, the shell and what it
+// starts can be killed by one signal that spares the test.
+[[noreturn]] void BecomeShell(const std::string& command, bool ownGroup) {
+    if (ownGroup) {
+        setpgid(0, 0);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit leaves the stdio buffers copied from the test unflushed,
+    // so nothing is printed twice.
+    _exit(127);
+}
+
 // Starts the shell on the command with the read end of the pipe as its
 // standard input; the write end stays the caller's alone.
-pid_t StartWithInput(const std::string& command, const int ends[2]) {
+pid_t StartWithInput(const std::string& command, const int ends[2], bool ownGroup) {
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[0], STDIN_FILENO);
@@ -109,10 +199,7 @@
         // If the child kept its copy of the write end, the program would never see the end of its
         // input, even after the parent closes its own.
         close(ends[1]);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the stdio buffers copied from the test
-        // unflushed, so nothing is printed twice.
-        _exit(127);
+        BecomeShell(command, ownGroup);
     }
     // With the parent's copy of the read end gone, a write fails once the program's side has
     // closed, which is how WriteWhole notices it.
@@ -124,7 +211,16 @@
     return child;
 }
 
-int WaitFor(pid_t child) {
+int WaitFor(pid_t child, TDeadline& deadline) {
+    // WNOWAIT leaves the ended process unreaped, so its number cannot pass to another process
+    // while the deadline may still send a signal to it.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("the command's process is lost");
+        }
+    }
+    deadline.Stop();
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0) {
         if (errno != EINTR) {
@@ -138,6 +234,8 @@
 // back the raw status and how long the command ran after the last piece.
 int RunWithPipedInput(const std::string& command, const TPipedInput& input,
                       std::chrono::steady_clock::duration& afterInput) {
+    // Read before the pipe is made, so that a bad setting leaves no open descriptors behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int ends[2];
     if (pipe(ends) != 0) {
         throw std::runtime_error("no pipe for standard input");
@@ -147,7 +245,8 @@
     if (input.NonBlocking && fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK) != 0) {
         throw std::runtime_error("standard input cannot be made non-blocking");
     }
-    const pid_t child = StartWithInput(command, ends);
+    const pid_t child = StartWithInput(command, ends, limit.has_value());
+    TDeadline deadline(child, limit);
     // Set up after the fork on purpose: an ignored signal stays ignored across exec, and the
     // program would otherwise inherit that.
     const TBrokenPipesIgnored brokenPipesIgnored;
@@ -158,11 +257,32 @@
     if (!input.StaysOpen) {
         close(ends[1]);
     }
-    const int raw = WaitFor(child);
+    const int raw = WaitFor(child, deadline);
     afterInput = std::chrono::steady_clock::now() - written;
     if (input.StaysOpen) {
         close(ends[1]);
     }
+    deadline.ThrowIfExpired(command);
+    return raw;
+}
+
+// Runs a command line of the POSIX shell that names its own standard input; gives back the raw
+// status.
+int RunCommand(const std::string& command) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (!limit) {
+        return std::system(command.c_str());
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        BecomeShell(command, true);
+    }
+    if (child < 0) {
+        throw std::runtime_error("no process for the command");
+    }
+    TDeadline deadline(child, limit);
+    const int raw = WaitFor(child, deadline);
+    deadline.ThrowIfExpired(command);
     return raw;
 }
 
@@ -215,8 +335,7 @@
     const std::string outputPath = (streams.Path() / "stdout").string();
     // The braces make both redirections cover the whole command, even a list of several. Standard
     // error is not captured.
-    const int raw =
-        std::system(("{ " + command + "; } < /dev/null > " + ShellQuoted(outputPath)).c_str());
+    const int raw = RunCommand("{ " + command + "; } < /dev/null > " + ShellQuoted(outputPath));
     // A death by signal is reported the way shells do it: signal 9 gives 137.
     return {.Output = ReadAll(outputPath),
             .Errors = {},
@@ -263,7 +382,7 @@
     }
     TProgramRun run;
     const int raw = setup.PipedInput ? RunWithPipedInput(command, *setup.PipedInput, run.AfterInput)
-                                     : std::system(command.c_str());
+                                     : RunCommand(command);
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (!setup.Reader.empty()) {
         // Replaces the reader's status set above. If the file holds no number, the extraction
